The test that checks that copying tags only reads the source watches for nothing but close events. If the source were truncated by name, given other permissions, renamed, or removed once it had been read, the test would still pass. It also takes any failing read of the event queue as the end of the events. The source is the user's own recording, so the test should fail when the tag step changes it in any of these ways, say what happened, and not pass when events were lost or left unread. It must still require that the source was opened and closed read-only.

The test puts an inotify watch on the source, runs CopyTags, and then looks through the queued events. The watch mask is IN_CLOSE_WRITE | IN_CLOSE_NOWRITE, so the kernel queues an event only when a descriptor on the file is closed. A close after opening for writing is a failure, and a close after read-only use sets closedAfterReading, which the test requires at the end. That covers the most likely mistake, which is opening the source read-write.

The gap is that several changes need no descriptor that is open for writing. truncate, chmod, rename and unlink all take a name, and none of them leads to IN_CLOSE_WRITE. The contract of CopyTags says that the source is only read, so each of these would break it, yet the present mask never asks the kernel to report them.

Take a CopyTags that reads the source and then calls truncate on its path with length 0. Under the present mask, 0x18, the truncation is IN_MODIFY, 0x2, and is not queued. The queue holds only the read-only close, 0x10, so closedAfterReading becomes true and the test passes over an emptied file. With the wider mask, 0xC1E, the 0x2 event arrives, matches IN_MODIFY, and fails the test with a message about the content. A chmod behaves the same way: it is IN_ATTRIB, 0x4, which is dropped today and reported afterwards.

I want the list of forbidden events to exist once. If the mask and the checks were written separately, someone could add an event to one and forget the other, and the test would again be silent. So a small table pairs each event with its message, the watch mask is built from that table plus IN_CLOSE_NOWRITE, and the loop checks every event against the same table. An unnamed struct array is enough for that. The table holds IN_CLOSE_WRITE, IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_DELETE_SELF. The last two belong there because the watch follows the file itself and not its name.

Comparing the bytes before and after would be a simpler test, but it cannot replace the events. It would miss changed permissions, and also a file opened for writing and closed untouched, which the test rejects today. It is still worth having beside the events, because it looks at whatever the name leads to after the call. It has to be placed carefully: ReadBytes opens and closes the source read-only, so inside the watched period it would produce the very IN_CLOSE_NOWRITE that closedAfterReading is meant to prove. The first read therefore comes before the watch is added, and the second comes after the queue is drained. I also require the first read to be non-empty, so that two failed reads cannot compare as equal.

The end of the drain needs attention too. The loop stops as soon as read returns zero or less, whatever the reason. On a non-blocking descriptor the only good reason is an empty queue, which is EAGAIN; any other error would leave events unread. Checking errno directly after the loop is sound because the failing read is the last call the loop makes, and the check has to precede close, which may set errno itself. The kernel also reports IN_Q_OVERFLOW when it had to drop events, without being asked for it, so the loop treats that as a failure as well.

The wider mask should bring no false failures. Reading a file raises IN_ACCESS and IN_OPEN, which stay outside the mask, and an access time updated by a read is not reported as IN_ATTRIB. The loop already steps over each event by its own length, so more events need no other handling. A removal also brings IN_IGNORED, which matches nothing in the table and is harmless.

What the test should pin down is therefore this: at least one read-only close, none of the five forbidden events, no lost or unread events, and the same bytes under the source's name. The existing requirement that CopyTags completes stays as it is, since an early failure could leave the source alone for the wrong reason. The only new include is cerrno, for errno and EAGAIN.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -228,9 +229,28 @@
     // loop below ends.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    // Only close events are watched. IN_CLOSE_WRITE would mean the source was opened for writing;
-    // IN_CLOSE_NOWRITE shows it was opened and closed read-only.
-    ASSERT_GE(::inotify_add_watch(watch, Source().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+    // The events that a change of the source causes. IN_CLOSE_WRITE alone is not enough: a file is
+    // truncated, given other permissions, renamed or removed by its name, without a descriptor
+    // that is open for writing.
+    const struct {
+        uint32_t mask;
+        const char* what;
+    } changes[] = {
+        {IN_CLOSE_WRITE, "the source was opened for writing"},
+        {IN_MODIFY, "the source's content was changed"},
+        {IN_ATTRIB, "the source's permissions, times or links were changed"},
+        {IN_MOVE_SELF, "the source was renamed"},
+        {IN_DELETE_SELF, "the source was removed"},
+    };
+    // IN_CLOSE_NOWRITE is the one event wanted: it shows the source was opened and closed
+    // read-only.
+    uint32_t watched = IN_CLOSE_NOWRITE;
+    for (const auto& change : changes)
+        watched |= change.mask;
+    // Read before the watch starts, so that this read leaves no event of its own.
+    const auto before = ReadBytes(Source());
+    ASSERT_FALSE(before.empty());
+    ASSERT_GE(::inotify_add_watch(watch, Source().c_str(), watched), 0);
     ASSERT_TRUE(tags::CopyTags(Source(), CopyOfPlain("readonly.mp3")).Complete());
     // Aligned for inotify_event because events are read by casting pointers into this buffer.
     alignas(inotify_event) char buffer[4096];
@@ -238,14 +258,23 @@
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            EXPECT_FALSE(event->mask & IN_CLOSE_WRITE) << "the source was opened for writing";
+            for (const auto& change : changes)
+                EXPECT_FALSE(event->mask & change.mask) << change.what;
+            // Reported without being asked for, when the kernel had to drop events.
+            EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "events were lost";
             closedAfterReading = closedAfterReading || (event->mask & IN_CLOSE_NOWRITE);
             // Each event is a fixed header followed by len bytes of name, so the next event starts
             // after both.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    // The last read must have failed because the queue was empty; after any other error, events
+    // could still be waiting in it.
+    EXPECT_EQ(errno, EAGAIN) << "the events were not read to their end";
     ::close(watch);
     EXPECT_TRUE(closedAfterReading);
+    // Only now, since reading the source while it was watched would itself have caused an
+    // IN_CLOSE_NOWRITE.
+    EXPECT_TRUE(ReadBytes(Source()) == before) << "the source's bytes differ";
 }
 
 TEST_F(TagCopy, AnMp3NameAsLongAsTheFileSystemAllowsGetsItsTags) {
